When a copy through the server cannot end the backup mode it started, for example because the connection dropped while the file was being read, the database stays frozen with its changes piling up in the delta file. The locked copy also stays at the target path, although copyConsistent promises to remove the target on failure. A failed copy should leave no target file, whatever the step that failed. If ending the backup mode fails, the program should try again to release the database. If it may still be locked, the error message should tell the user so and what to do.

On the server route, copyConsistent marks the attachment, runs "alter database begin backup", copies the file and runs "alter database end backup". A failed copyFile is handled with care: the result is kept in copied and checked only after the lock has been ended. A failure of the end statement itself is not handled at all. executeCommitted throws, the exception leaves copyConsistent, and nothing after that point runs.

That failure has two consequences. The database may still be in backup mode, so every change keeps going to the delta file, and BackupLock.h says that later copies fail while such a lock is held. The target has also been written already and carries the backup lock of the moment it was taken, because nbackup never gets to mend it. The only QFile::remove(target) in the function sits in the nbackup failure branch, which this path does not reach.

This is a realistic moment for an error. The attachment is idle for as long as copyFile reads the database, which can be long for a large file, and the end statement is the first call on the connection afterwards. If the server restarted or the network dropped meanwhile, this is where it shows. Database::failed is declared to drop a lost attachment so that the next use connects again, so a second attempt has a fair chance of succeeding.

Take a source /dados/base.gdb and a target /tmp/copia.gdb, with the connection dropping during the read. Under the present code copied becomes true, the end statement throws a DbError of kind Connection, /tmp/copia.gdb remains as a locked database, and /dados/base.gdb stays in backup mode. Under the new code that error is held in stuck, the mark goes out of scope, and releaseLate calls backuplock::endStalled, which connects again and ends the lock. The caller then receives the same Connection error, and /tmp/copia.gdb is gone.

For the second attempt I prefer endStalled to repeating the end statement. After a lost connection the lock may no longer be ours: the mark goes with the attachment, so another station may have ended the lock and even begun a copy of its own. A blind "end backup" could then cut that copy short. endStalled is declared to end only a lock that no running copy holds, and it reports CopyRunning when it leaves one alone.

The attempt has to happen after the CopyMark is destroyed. If the end statement fails for a reason other than a lost connection, the attachment is still alive and still marked, and endStalled would probably take our own lock for a running copy. That is why I catch the error inside the block, keep it in a std::optional, and act on it once the block has closed. The mark's destructor already runs today in this situation, during unwinding, so it should cope with a dropped attachment.

I do not keep the copy when the late release succeeds. Once the mark may have vanished during the read, I cannot be sure that the lock was in force from the first byte to the last. If another station ended it halfway, the delta was merged into the file while copyFile was reading it. A whole-looking copy that mixes two states is worse than an error, so the original failure is still thrown in every case where stuck is set, and it takes precedence over a failed copyFile.

When the release works, or endStalled finds nothing to end, I rethrow the original DbError as it is, so its kind, codes and engine text survive. When releaseLate returns false, I build a DbError with the same kind and codes and the original text followed by kStillLocked, which says in Portuguese that the database may still be in backup mode and that reopening the program ends it. That rests on the startup check the CopyMark comment implies. The rebuilt error loses the separate engineText and the no-answer flag. DbError has no public way to extend a message, and the text itself still contains everything the user reads.

An error raised by endStalled itself is swallowed inside releaseLate and turned into false. It would most likely repeat that the server is unreachable, whereas the first failure explains why the copy was given up. The possible lock is not hidden by this, because false is exactly what makes the extra sentence appear.

For the target file I want one rule instead of a removal in each branch. UnfinishedCopy removes the file in its destructor unless keep() has been called, and copyConsistent creates it before its first check. The embedded route calls keep() once copyFile succeeds, and the server route calls it only after nbackup has mended the copy. The explicit removal in the nbackup branch then becomes redundant. The killed process is still waited for before the exception leaves the function, so the file is not removed while nbackup is using it.

Covering the whole function changes the early failures as well. Suppose the source /dados/base.gdb does not exist and an older /tmp/copia.gdb does. Today the call throws "Arquivo não encontrado" and the older file survives; with the guard the same error is thrown and the older file is removed. The header's contract already says that the target is removed on failure, and a successful call replaces that file anyway, so I prefer the uniform rule to an exception for early errors. The refresh passes a staged file as its target, so it should be unaffected.

I leave a failing "alter database begin backup" outside the late release. When that statement fails, a lock found on the database may belong to somebody else, for instance another copy that is running, and this function has no claim to end it. The error travels on as today, except that the target is removed on the way out.

The message "Falha ao copiar … para …" is built twice with the same words, once per route. Since I touch both places, I give it a small helper, copyFailed, and the text stays identical. The comment at the top of the file describes how copyConsistent reports failure, so it has to mention the target removal and the second release attempt too.

A test should pin down the contract from outside. With a missing source and an existing target, copyConsistent must throw and the target must be absent; this needs no server. With the embedded engine, a successful copy must leave the target in place, which catches a forgotten keep(). Against a server, detaching the copying connection between the begin and end statements should give a DbError, no target and a backupState of 0 afterwards. That last case needs a way to interrupt the copy, so it still has to be checked whether the existing test setup offers one.

@@ -3,8 +3,9 @@
  * backup state, and copies or replaces database files. The questions to the engine go through one
  * helper that runs each in a short read transaction. copyConsistent joins the parts: throughServer
  * decides whether it closes the connection and copies the file at rest, or holds the backup lock
- * around copyFile and then has nbackup mend the copy. It reports failure as a DbError, while
- * copyFile and replaceFile return false.
+ * around copyFile and then has nbackup mend the copy. It reports failure as a DbError, with the
+ * target removed (UnfinishedCopy) and, when the lock it took could not be ended, after a second
+ * attempt to end it (releaseLate); copyFile and replaceFile return false.
  */
 #include "db/DatabaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 
 #include "db/BackupLock.h"
 #include "db/Database.h"
@@ -26,10 +28,37 @@
 // Milliseconds: nbackup gets two minutes before it is stopped and the copy given up.
 constexpr int kFixupMs = 120000;
 
+// Follows the text of the error when the backup lock may have outlived the copy.
+const QString kStillLocked = QStringLiteral(
+    "\nA base de dados pode ter ficado em modo de cópia. Quando o servidor voltar a responder, "
+    "feche e abra o programa para que esse modo seja encerrado.");
+
 DbError copyError(const QString& detail) {
   return DbError(DbError::Kind::Other,
                  QStringLiteral("Não foi possível copiar a base de dados.\n") + detail);
 }
+
+DbError copyFailed(const QString& file, const QString& target) {
+  return copyError(QStringLiteral("Falha ao copiar ") + file + QStringLiteral(" para ") + target);
+}
+
+// The target of a copy under way. Its file is removed with this object unless the copy was kept,
+// so that no failure leaves a partial database behind, or one that still carries the backup lock.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const QString& target) : target_(target) {}
+  ~UnfinishedCopy() {
+    if (!kept_) QFile::remove(target_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const QString target_;
+  bool kept_ = false;
+};
 
 QVariant scalar(Database& database, const QString& sql) {
   Transaction tr(database, Transaction::Mode::ReadCommittedRead);
@@ -54,6 +83,20 @@
   tr.commit();
 }
 
+// Tries once more to end the backup lock after "end backup" failed; false when the database may
+// still be locked. To be called once the CopyMark is gone, as endStalled leaves a marked lock
+// alone.
+bool releaseLate(Database& database) {
+  try {
+    // Connects again when the failure dropped the attachment. A lock that another station's copy
+    // holds by now is not ours to end.
+    return backuplock::endStalled(database) != backuplock::Found::CopyRunning;
+  } catch (const DbError&) {
+    // The first failure tells the user more than this one, so the caller reports that.
+    return false;
+  }
+}
+
 }  // namespace
 
 QString nameIn(const QString& folder) {
@@ -94,16 +137,18 @@
 }
 
 void copyConsistent(Database& database, const QString& file, const QString& target) {
+  // Declared first, so that whatever fails below leaves no target.
+  UnfinishedCopy copy(target);
   if (!QFileInfo(file).isFile()) throw copyError(QStringLiteral("Arquivo não encontrado: ") + file);
   if (!throughServer(database)) {
     // No other process can hold an embedded database: once closed, the file is at rest.
     database.close();
-    if (!copyFile(file, target))
-      throw copyError(QStringLiteral("Falha ao copiar ") + file + QStringLiteral(" para ") +
-                      target);
+    if (!copyFile(file, target)) throw copyFailed(file, target);
+    copy.keep();
     return;
   }
   bool copied = false;
+  std::optional<DbError> stuck;  // why the lock could not be ended
   {
     // Marked, so that a station starting meanwhile does not take this lock for a stalled one.
     const backuplock::CopyMark mark(database);
@@ -111,10 +156,20 @@
     copied = copyFile(file, target);
     // Runs after a failed copy too, which is why the result is kept and checked later: leaving
     // early would keep the database frozen, its changes gathering in the delta file.
-    executeCommitted(database, QStringLiteral("alter database end backup"));
-  }
-  if (!copied)
-    throw copyError(QStringLiteral("Falha ao copiar ") + file + QStringLiteral(" para ") + target);
+    try {
+      executeCommitted(database, QStringLiteral("alter database end backup"));
+    } catch (const DbError& error) {
+      // Kept until the mark is gone: only then can the lock be ended as a stalled one.
+      stuck = error;
+    }
+  }
+  if (stuck) {
+    // The copy is given up even when the lock ends now. A lost connection took the mark with it,
+    // so another station may have ended the lock while the file was still being read.
+    if (releaseLate(database)) throw *stuck;
+    throw DbError(stuck->kind(), stuck->text() + kStillLocked, stuck->codes());
+  }
+  if (!copied) throw copyFailed(file, target);
   // The copy still carries the backup lock of the moment it was taken.
   QProcess fixup;
   fixup.start(QStringLiteral("nbackup"), {QStringLiteral("-F"), target});
@@ -123,15 +178,15 @@
   if (!fixed) {
     const QString output = QString::fromLocal8Bit(fixup.readAllStandardError()).trimmed();
     // A program that could not start also lands here. Only one still running after the time limit
-    // needs killing, and it must have ended before its file is removed.
+    // needs killing, and it must have ended before `copy` removes its file.
     if (fixup.state() != QProcess::NotRunning) {
       fixup.kill();
       fixup.waitForFinished();
     }
-    QFile::remove(target);
     throw copyError(QStringLiteral("nbackup -F falhou: ") +
                     (output.isEmpty() ? fixup.errorString() : output));
   }
+  copy.keep();
 }
 
 bool copyFile(const QString& from, const QString& to) {
